On Windows, the client accepts only a dotted IPv4 address as the host of a TCP server address, so "tcp:localhost:47911" is refused even when a server listens there. Host names that resolve to IPv4 should work too. Dotted addresses must connect without a lookup, and an empty host must stay refused.

`connect_tcp` fills a `sockaddr_in` and passes `host` straight to `inet_pton`. That function only parses dotted IPv4 text; it never looks up a name. For "127.0.0.1" it returns 1 and the connection goes ahead. For "localhost" it returns 0, so `connect_tcp` returns `invalid_socket` before it creates a socket, and the user cannot tell this from a server that is not running. The wire's address form is "tcp:HOST:PORT", which suggests that a name should be acceptable.

I want to keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. Sending every host through `getaddrinfo` would be shorter, but it would take the dotted form that works today through another parser for no gain. Mapping the single word "localhost" to 127.0.0.1 would avoid the resolver, but it would leave out names from the hosts file. The hints ask for `AF_INET` and `SOCK_STREAM`, because the address structure and the socket are IPv4 TCP; an IPv6 literal such as "::1" therefore stays refused. When a name has several addresses, I take the first, so one call still makes one connection attempt.

The empty host needs its own check. `inet_pton` rejects it today, but Winsock's `getaddrinfo` treats an empty name as the local machine, so without the check an address with a missing host could start to connect. The cost of the fallback is that an unknown name can wait for the resolver before `invalid_socket` comes back, where today it fails at once. I accept that for names and state it in the comment. `getaddrinfo` also needs Winsock to be running; `connect_tcp` probably starts it before this point, which I still have to check.

With a server on port 47911, a test should pin down that "127.0.0.1" and "localhost" both give a valid socket. It should also check that an empty host gives `invalid_socket`. The result list has to be freed once its address is copied, and a failed lookup returns no list to free. `connect_to` hands over the host that `tcp_address` splits off, so I should also confirm that `tcp_address` lets a name through unchanged.

@@ -27,6 +27,22 @@
 
 SOCKET handle_of(Socket s) { return static_cast<SOCKET>(s); }
 
+// Finds the IPv4 address of host, a dotted address or a name such as "localhost". Winsock must be
+// started. Only a name goes to the resolver, which may take a while to give up on an unknown one.
+bool resolve_ipv4(const std::string& host, in_addr& address) {
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  // getaddrinfo would take an empty name for this machine.
+  if (host.empty()) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
 // Winsock is started once per process and left running: clients may use it until exit.
 bool winsock_started() {
   static std::once_flag once;
@@ -51,7 +67,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return invalid_socket;
+  if (!resolve_ipv4(host, address.sin_addr)) return invalid_socket;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return invalid_socket;
   const BOOL on = TRUE;
